The live command works out a camera's frame rate and bit rate twice, once for the JSON report and once for the text report, so a correction to one can leave the two disagreeing. Whether all cameras succeeded is read back out of the JSON objects, which are therefore built even when text output is wanted. Please give these per-camera figures and the success rule one definition that both reports share, and build the camera JSON only when JSON is asked for. The output, its order and the overall result must stay exactly as they are.

The two rates of a camera are written out twice. CameraJson computes "fps" as qwVideoFrames divided by dSeconds and "kbps" as qwVideoBytes times 8, divided by 1000 and by dSeconds, each guarded by dSeconds > 0 with 0.0 as the fallback. The text branch of CmdLive repeats both expressions, guard included, as arguments of the first printf. Nothing ties the copies together, so a change to the unit or to the guard in one place would make the two reports give different figures for the same run.

The success rule has a different problem. It is written once, as the "ok" value in CameraJson, but CmdLive gets at it by building the JSON object, pushing it into the cameras array and calling cameras.back()["ok"].get<bool>(). The overall bAllStreamed thus depends on a string key of the output format. If someone renamed that key in CameraJson only, the code would still compile, and get<bool>() would then fail at run time on a null value, in text mode too. The array is also built in full when options.bJson is false, although the text branch makes no use of it.

All of these values follow from the counters in LiveStats, which already has Missing() as a derived value of the same sort, used by the text report. I therefore put the success rule and the two rates next to it as const members: Succeeded(), FramesPerSecond() and KbitsPerSecond(). The rates take dSeconds as a parameter because the duration belongs to the run and not to one camera. Storing it in every LiveStats would only create another copy to keep in step.

An alternative would be to let the text report read its figures from the JSON object, since that object exists today anyway. I decide against it because it extends the dependency that I want to remove: the text would then rely on key names and on conversions out of json. Free functions would also work, but Missing() already sets the pattern, and members keep the call sites short.

With the rates gone from the printf arguments, the body of the text loop is purely the presentation of one camera. I move it into PrintCamera, directly after CameraJson, so the two ways of reporting a camera sit side by side and take the same parameters. CmdLive then has one short loop in each branch. The format strings stay as they are, and so does the order inside a camera: the rate line, the line with complete frames, then the messages on stderr for missing video and for a file that cannot be written. The line about socket drops still follows after all cameras.

For bAllStreamed I use std::all_of over vecStats with Succeeded(). The present loop starts from true and combines the values with a logical and, so the result is the same, including true for an empty list. std::all_of stops at the first camera that did not succeed, which makes no difference because Succeeded() only reads two members. The array is now created inside the JSON branch, in the same vecStats order, and the "ok" and "cameras" entries of the result receive the same values as before.

Take a camera with 250 video frames and 1,250,000 video bytes over exactly 10 seconds. The present lines give "fps" 25.0 and "kbps" 1000.0 in JSON, and the text shows 25.0 frames/s and 1000 kbit/s. The new members evaluate the same expressions in the same order of operations, so even the rounding of the doubles is identical. For a dSeconds of 0 both members return 0.0, as each of the four present expressions does.

Now add a second camera with no video frames and run in text mode. Today two JSON objects are built, the second has "ok" false, and bAllStreamed becomes false by reading it back. Under the new lines no JSON object is built for either camera, Succeeded() returns false for the second one, and bAllStreamed is false again. The second camera still gets its "no video arrived" message on stderr with its start video status. A camera with frames but with bSaveFailed set is also unsuccessful in both versions, and its "cannot write" message still appears.

Callers have nothing to adapt. The program's main function reaches this command through AddLiveCommands, whose signature is untouched, and the new function and members are used only within this command's own code. std::all_of comes from <algorithm>, whose std::max and std::min this command most likely uses already; I still have to check that the include is there.

A test should pin down the agreement between the reports: for one set of counters, the JSON "fps" and "kbps" should match the text figures after rounding to one and to zero decimals. It should also cover a run in which one camera streams and another does not, expecting a false overall "ok" in JSON and the stderr message in text. Probably the existing end-to-end tests already exercise the successful case, and they should pass without change because no text, key or value differs.

@@ -60,6 +60,17 @@
     {
         const auto qwSpan = static_cast<std::uint64_t>(llHighest - llLowest + 1);
         return qwNumbers == 0 || qwSpan < qwNumbers ? 0 : qwSpan - qwNumbers;
+    }
+    // The camera's video came, and no file it was to be saved in failed.
+    bool Succeeded() const { return qwVideoFrames > 0 && !bSaveFailed; }
+    // Rates of the video over the run's duration.
+    double FramesPerSecond(double dSeconds) const
+    {
+        return dSeconds > 0 ? static_cast<double>(qwVideoFrames) / dSeconds : 0.0;
+    }
+    double KbitsPerSecond(double dSeconds) const
+    {
+        return dSeconds > 0 ? static_cast<double>(qwVideoBytes) * 8 / 1000 / dSeconds : 0.0;
     }
     DWORD nWidth = 0;
     DWORD nHeight = 0;
@@ -260,20 +271,39 @@
     return {
         {"id", s.dwCameraID},
         {"serial", s.strSerial},
-        {"ok", s.qwVideoFrames > 0 && !s.bSaveFailed},
+        {"ok", s.Succeeded()},
         {"seconds", dSeconds},
         {"codec", CodecText(s.nCodec)},
         {"width", s.nWidth},
         {"height", s.nHeight},
         {"frames", s.qwVideoFrames},
         {"audio_frames", s.qwAudioFrames},
-        {"fps", dSeconds > 0 ? static_cast<double>(s.qwVideoFrames) / dSeconds : 0.0},
-        {"kbps", dSeconds > 0 ? static_cast<double>(s.qwVideoBytes) * 8 / 1000 / dSeconds : 0.0},
+        {"fps", s.FramesPerSecond(dSeconds)},
+        {"kbps", s.KbitsPerSecond(dSeconds)},
         {"missing_frames", s.Missing()},
         {"repeated_frames", s.orderer.GetCounters().qwRepeated},
         {"late_frames", s.orderer.GetCounters().qwLate},
         {"video_status", s.dwVideoStatus},
     };
+}
+
+// One camera's part of the text report; what went wrong with it goes to stderr.
+void PrintCamera(const LiveStats& s, double dSeconds)
+{
+    std::printf("camera %u (%s): %s %ux%u, %.1f frames/s, %.0f kbit/s\n",
+                static_cast<unsigned>(s.dwCameraID), s.strSerial.c_str(), CodecText(s.nCodec),
+                static_cast<unsigned>(s.nWidth), static_cast<unsigned>(s.nHeight),
+                s.FramesPerSecond(dSeconds), s.KbitsPerSecond(dSeconds));
+    std::printf("  complete frames: %llu video, %llu audio; %llu missing\n",
+                static_cast<unsigned long long>(s.qwVideoFrames),
+                static_cast<unsigned long long>(s.qwAudioFrames),
+                static_cast<unsigned long long>(s.Missing()));
+    if (s.qwVideoFrames == 0)
+        std::fprintf(stderr, "camera %u (%s): no video arrived (start video status %u)\n",
+                     static_cast<unsigned>(s.dwCameraID), s.strSerial.c_str(),
+                     static_cast<unsigned>(s.dwVideoStatus));
+    if (s.bSaveFailed)
+        std::fprintf(stderr, "vistrel-cli: cannot write %s\n", s.strSavePath.c_str());
 }
 
 int CmdLive(const CliOptions& options, const LiveArgs& args, bool bPassword, bool bPasswordFile)
@@ -357,13 +387,12 @@
     std::uint64_t qwDroppedSegments = 0;
     std::uint64_t qwDroppedFrames = 0;
     CountSocketDrops(qwDroppedSegments, qwDroppedFrames);
-    bool bAllStreamed = true;
-    json cameras = json::array();
-    for (const LiveStats* pStats : vecStats) {
-        cameras.push_back(CameraJson(*pStats, dSeconds));
-        bAllStreamed = bAllStreamed && cameras.back()["ok"].get<bool>();
-    }
+    const bool bAllStreamed = std::all_of(vecStats.begin(), vecStats.end(),
+                                          [](const LiveStats* pStats) { return pStats->Succeeded(); });
     if (options.bJson) {
+        json cameras = json::array();
+        for (const LiveStats* pStats : vecStats)
+            cameras.push_back(CameraJson(*pStats, dSeconds));
         // The sockets' drops are not told apart by camera.
         const json result = {
             {"ok", bAllStreamed},
@@ -374,24 +403,8 @@
         };
         std::cout << result.dump(2) << std::endl;
     } else {
-        for (const LiveStats* pStats : vecStats) {
-            std::printf("camera %u (%s): %s %ux%u, %.1f frames/s, %.0f kbit/s\n",
-                        static_cast<unsigned>(pStats->dwCameraID), pStats->strSerial.c_str(),
-                        CodecText(pStats->nCodec), static_cast<unsigned>(pStats->nWidth),
-                        static_cast<unsigned>(pStats->nHeight),
-                        dSeconds > 0 ? static_cast<double>(pStats->qwVideoFrames) / dSeconds : 0.0,
-                        dSeconds > 0 ? static_cast<double>(pStats->qwVideoBytes) * 8 / 1000 / dSeconds : 0.0);
-            std::printf("  complete frames: %llu video, %llu audio; %llu missing\n",
-                        static_cast<unsigned long long>(pStats->qwVideoFrames),
-                        static_cast<unsigned long long>(pStats->qwAudioFrames),
-                        static_cast<unsigned long long>(pStats->Missing()));
-            if (pStats->qwVideoFrames == 0)
-                std::fprintf(stderr, "camera %u (%s): no video arrived (start video status %u)\n",
-                             static_cast<unsigned>(pStats->dwCameraID), pStats->strSerial.c_str(),
-                             static_cast<unsigned>(pStats->dwVideoStatus));
-            if (pStats->bSaveFailed)
-                std::fprintf(stderr, "vistrel-cli: cannot write %s\n", pStats->strSavePath.c_str());
-        }
+        for (const LiveStats* pStats : vecStats)
+            PrintCamera(*pStats, dSeconds);
         std::printf("dropped by the sockets: %llu refused frames, %llu bad segments\n",
                     static_cast<unsigned long long>(qwDroppedFrames),
                     static_cast<unsigned long long>(qwDroppedSegments));
